The preloaded save-fault library can break a rewrite of AS.txt in place, but it offers little for a save that goes through a temporary file: a test can hold the flush of that file and nothing more. We want tests to pick, through SAVE_FAULT, a disk that fills up, a failed flush and a failed close on the temporary file, a rename over AS.txt that fails or that the process does not live to make, and a failed flush of AS.txt itself. These are the moments when a player's scores are most at risk. Existing SAVE_FAULT values must behave as they do now.

The library replaces a few C library functions and decides from SAVE_FAULT whether to misbehave. In `write`, the fault applies only when `NameOf(fd)` equals "AS.txt", and `close` uses the same comparison. The only place that recognises a temporary file is `fsync`, where hold-sync looks for a name that starts with ".AS.txt.tmp-" and waits. So the temporary file can be delayed, but none of these functions can make an operation on it fail.

That matters because a name like ".AS.txt.tmp-" followed by a suffix suggests the usual scheme: write a temporary file, flush it, close it, and rename it over the real one. Each step can fail on a real disk, and each failure should leave the old AS.txt intact. The steps that guard the scores are therefore the ones a test cannot disturb today. The rename is not replaced at all, and a failing flush can only be had for folders, not for AS.txt or its temporary files.

The cause is that the target file is fixed inside each condition. I could add a second set of conditions next to the first, each with its own fault name and name check, but `write` and `close` would then carry two nearly identical expressions. The failure itself is the same in both cases; only the file it applies to differs. So I keep one fault name per failure and let a temp- prefix on the SAVE_FAULT value move it from AS.txt to its temporary files.

`FaultStrikes` holds that rule. It reads SAVE_FAULT, notes and strips a leading temp-, compares what remains with the requested name, and then checks the file behind the descriptor. I do the stripping on a `string_view` instead of building a prefixed string for comparison, because this code runs on every `write`, `fsync` and `close` of the program under test. For the same reason `NameOf` is called only after the fault name matches, so an ordinary run does not pay for a `readlink` on each call.

A concrete case is SAVE_FAULT set to temp-sync-fails and an `fsync` on a file named .AS.txt.tmp-1. With the present lines neither condition holds, and the call goes straight to the real `fsync`. With the new lines the prefix is stripped, sync-fails matches, the name starts with ".AS.txt.tmp-", and the caller gets -1 with `errno` set to EIO. With plain sync-fails, the same descriptor is flushed normally and an `fsync` on AS.txt fails instead.

For the full disk, take temp-short-write-then-enospc and a 500-byte `write` to the same temporary file. Today `FaultIs("short-write-then-enospc")` is false, so all 500 bytes are passed to `real_write`. Afterwards the first call passes one byte, and the next call on that descriptor returns -1 with ENOSPC. `full_fd` serves both kinds of file, since it only remembers a descriptor, and `close` already resets it. Its comment speaks of AS.txt alone, so it has to be widened.

The rename needs new replacements. A failing rename reports EIO and never reaches the real function, so the temporary file and AS.txt both stay as they were. The killing variant raises SIGKILL at the same point, which leaves a fully written temporary file beside the old AS.txt. A test should be able to start the program again from that state and find the old scores.

The program probably renames through `rename`, either directly or by way of the standard filesystem library, but a save that works relative to an open folder would use `renameat`. I replace both and put the decision in `RenameFails`, so the two cannot drift apart. If the program uses some other call for this step, these two faults would have no effect, so that has to be checked when the first test is written.

Both paths are checked before a rename fault applies: the source must be a temporary file of AS.txt and the target must be AS.txt. Without that, renaming some unrelated file, or moving AS.txt away as a backup, would trip the fault too early. The paths may or may not carry a folder. `BaseName` handles both: for "/tmp/scores/AS.txt" the last slash is at index 11 and the name starts at 12, while for a bare "AS.txt" `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is kept. `NameOf` does the same calculation on the link target, so it can use the helper as well.

The existing values must keep their meaning. Without the prefix, short-write-then-enospc and close-fails still require the name AS.txt, and `close` still also requires `OpenForWriting`, which now applies to temporary files too. In `fsync`, folder-sync-fails still tests `IsFolder`, and hold-sync still matches the same start of the name, now through `IsTemporary`. None of these older values starts with temp-, so none is read differently.

One consequence is deliberate: a fault with the prefix leaves AS.txt itself working. On a real full disk both files would fail, but a separate fault lets a test see what the program does after the temporary file fails. If it then rewrites AS.txt in place, that rewrite succeeds and the test can check its result. If it gives up, the test can check that the old contents are untouched.

Tests built on this should assert on the files as well as the reported error. After temp-sync-fails, temp-close-fails or rename-fails, AS.txt should hold either the complete old scores or the complete new ones, never a mixture. After kill-before-rename it should hold the old ones. The list at the top of the library is where a test author learns the values, so it needs the new names and the meaning of the prefix.

@@ -7,6 +7,12 @@
 //   short-write-then-enospc  a write to AS.txt itself (a rewrite in place) writes one byte, and the
 //                      writes after it fail with ENOSPC, as on a disk that fills up
 //   close-fails        closing AS.txt opened for writing closes it and then reports EIO
+//   sync-fails         flushing AS.txt itself fails with EIO
+//   rename-fails       renaming a temporary file of AS.txt to AS.txt fails with EIO, and both files
+//                      stay as they are
+//   kill-before-rename  the process is killed when it is about to make that rename
+// With temp- before it, short-write-then-enospc, close-fails or sync-fails strikes the temporary
+// files of AS.txt instead of AS.txt itself: temp-sync-fails, say, makes flushing them fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,14 +36,47 @@
   return fault != nullptr && name == fault;
 }
 
+// The last part of `path`, without its folder.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The name of the file `fd` stands for, without its folder.
 std::string NameOf(int fd) {
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
   if (length <= 0) return {};
-  const std::string full(path, static_cast<size_t>(length));
-  return full.substr(full.rfind('/') + 1);
+  return std::string(BaseName(std::string_view(path, static_cast<size_t>(length))));
+}
+
+bool IsTemporary(std::string_view name) {
+  return name.starts_with(".AS.txt.tmp-");
+}
+
+// Whether SAVE_FAULT picks `name` and `fd` stands for AS.txt, or picks `name` with temp- before it
+// and `fd` stands for a temporary file of AS.txt.
+bool FaultStrikes(std::string_view name, int fd) {
+  constexpr std::string_view kPrefix = "temp-";
+  const char* fault = std::getenv("SAVE_FAULT");
+  if (fault == nullptr) return false;
+  std::string_view picked = fault;
+  const bool temporary = picked.starts_with(kPrefix);
+  if (temporary) picked.remove_prefix(kPrefix.size());
+  if (picked != name) return false;
+  const std::string file = NameOf(fd);
+  return temporary ? IsTemporary(file) : file == "AS.txt";
+}
+
+// Whether renaming `from` to `to` has to fail, with errno set; kills the process if that is the
+// fault picked. Only a temporary file of AS.txt taking the place of AS.txt is struck.
+bool RenameFails(const char* from, const char* to) {
+  const bool kills = FaultIs("kill-before-rename");
+  if (!kills && !FaultIs("rename-fails")) return false;
+  if (!IsTemporary(BaseName(from)) || BaseName(to) != "AS.txt") return false;
+  if (kills) raise(SIGKILL);
+  errno = EIO;
+  return true;
 }
 
 bool IsFolder(int fd) {
@@ -70,23 +110,35 @@
   return Real<int(int, off_t)>("ftruncate")(fd, length);
 }
 
+extern "C" int rename(const char* from, const char* to) {
+  if (RenameFails(from, to)) return -1;
+  return Real<int(const char*, const char*)>("rename")(from, to);
+}
+
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  if (RenameFails(from, to)) return -1;
+  const auto real_renameat = Real<int(int, const char*, int, const char*)>("renameat");
+  return real_renameat(from_folder, from, to_folder, to);
+}
+
 extern "C" int fsync(int fd) {
-  if (FaultIs("folder-sync-fails") && IsFolder(fd)) {
+  if ((FaultIs("folder-sync-fails") && IsFolder(fd)) || FaultStrikes("sync-fails", fd)) {
     errno = EIO;
     return -1;
   }
-  if (FaultIs("hold-sync") && NameOf(fd).starts_with(".AS.txt.tmp-")) HoldWhileMarked();
+  if (FaultIs("hold-sync") && IsTemporary(NameOf(fd))) HoldWhileMarked();
   return Real<int(int)>("fsync")(fd);
 }
 
-// The descriptor of AS.txt whose disk is full since its first write; -1 while there is none.
+// The descriptor of AS.txt, or of a temporary file of it, whose disk is full since its first
+// write; -1 while there is none.
 namespace {
 int full_fd = -1;
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   const auto real_write = Real<ssize_t(int, const void*, size_t)>("write");
-  if (!FaultIs("short-write-then-enospc") || count == 0 || NameOf(fd) != "AS.txt") {
+  if (count == 0 || !FaultStrikes("short-write-then-enospc", fd)) {
     return real_write(fd, bytes, count);
   }
   if (fd == full_fd) {
@@ -99,7 +151,7 @@
 
 extern "C" int close(int fd) {
   if (fd == full_fd) full_fd = -1;
-  const bool fails = FaultIs("close-fails") && NameOf(fd) == "AS.txt" && OpenForWriting(fd);
+  const bool fails = FaultStrikes("close-fails", fd) && OpenForWriting(fd);
   const int result = Real<int(int)>("close")(fd);
   if (!fails || result != 0) return result;
   errno = EIO;
